The tests for held inputs cover the plain cases but leave edge cases open. Please pin these down: a key still down through two screen changes in a row, a release whose press was never seen, a gamepad button let go while its neighbour stays down, a second button on the pad whose first one waits, and a gamepad unplugged while another pad and a key are still held. Events that belong to no key or gamepad button should also be shown to pass. A mistake here makes one press act on two screens, or leaves a button dead.

HeldInputs has two jobs that pull against each other. It has to hold back an input that was already down when the top screen appeared, and it has to let everything else through. A mistake one way makes a single Escape act on two screens, and a mistake the other way leaves a key or button dead for no visible reason. The present checks follow one key and one gamepad button through ordinary sequences, so a class that gets the less tidy sequences wrong could still satisfy them.

The first such sequence is a second screen change while the key is still down. Today Escape is pressed, ScreenChanged runs once, three repeats must return false, and then the test moves on to the Down key. Suppose ScreenChanged held back only the keys pressed since the previous change. Those three repeats would still return false, because Escape is fresh at the first change. With a further ScreenChanged after the loop and one more Escape repeat, the correct answer is still false, while the faulty class would answer true. This is a realistic case, since closing one menu can open another within the same key press.

That check belongs inside the existing key test and not in a separate one, because Escape is already in the right state there. The lines after it are not disturbed: Down has not been pressed yet when the second change happens, so it still counts as pressed on the current screen, and its repeat passes as before. Escape's release and its next press also keep their meaning.

The second sequence is a release without a press. A player can press Return while another window has the focus and let go in this one, so the class probably receives a KEY_UP for a key it never saw go down. The class keeps what is held in sets, so erasing something absent should be harmless, but the promise deserves a check. For both Return and pad 1's South button, the release must pass, and after a screen change the first real press must pass too. If a stray release were wrongly recorded as holding the input, that press would come back false.

On the gamepad side, the existing comment says that only pad 1's South is held back, yet the check beside it compares South on pad 1 with South on pad 2. That separates the pads but not the buttons of one pad. Pressing East on pad 1 after the change must return true, and a class that remembered only the pad's id would return false there. One extra expectation next to "another pad" makes the comment fully tested.

Releasing a held-back button needs its own case. With South and East of pad 1 both down at the change, the South release has to pass, the next South press has to pass, and East has to keep returning false. This shows that a release frees exactly one button, not the whole pad. I keep it in a fresh test because the state differs from the one in the existing button test, and mixing them would make a failure harder to read.

Removing a pad is the broadest operation, so it is where too much or too little is most easily cleared. I hold South and East on pad 1, South on pad 2 and Escape, then change screens and remove pad 1. Both buttons of pad 1 must return true when pressed again, since no release will ever come for them. South on pad 2 and the Escape repeat must still return false. An implementation that emptied all its sets on a removal would answer true for those last two, and one that erased only a single button of the pad would answer false for East or South on pad 1.

Finally, events of no key or gamepad button have to pass while something is held back. A small helper that sets only the event type is enough for this, because a quit request, a mouse motion and a mouse button press need no further fields here. After them, the Escape repeat must still be refused, so the test also shows that passing such events does not disturb what is waiting. I leave window focus events out, because whether losing focus should free held keys is a separate decision that these tests should not settle.

All of these expectations follow from the contract of Pass and ScreenChanged: only presses and repeats of an input held since before the change are refused, and whatever is held at a change waits for its release. I therefore expect the class to satisfy them as it stands, and a failure would point to a real fault in it. No present expectation is dropped or loosened.

@@ -31,6 +31,14 @@
     return event;
   }
 
+  // An event of no key or gamepad button; only its type counts here.
+  SDL_Event Other(SDL_EventType type)
+  {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+  }
+
   // A removal event carries only the pad's id; no release events come for the buttons it held.
   SDL_Event PadRemoved(SDL_JoystickID pad)
   {
@@ -50,6 +58,9 @@
   held.ScreenChanged();
   for (int repeat = 0; repeat < 3; ++repeat)
     EXPECT_FALSE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE, true))) << "its repeats";
+  // Still down at a second change, it goes on waiting.
+  held.ScreenChanged();
+  EXPECT_FALSE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE, true))) << "held through two changes";
   EXPECT_TRUE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_DOWN))) << "another key";
   // The Down key was pressed after the change, so even its repeats pass.
   EXPECT_TRUE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_DOWN, true))) << "pressed on this screen, it repeats";
@@ -66,6 +77,27 @@
   EXPECT_FALSE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE, true)));
 }
 
+TEST(HeldInputsTest, AReleaseWhosePressWasNeverSeenHoldsNothingBack)
+{
+  HeldInputs held;
+  // Pressed while another window had the focus, let go in this one.
+  EXPECT_TRUE(held.Pass(Key(SDL_EVENT_KEY_UP, SDL_SCANCODE_RETURN)));
+  EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_UP, 1, SDL_GAMEPAD_BUTTON_SOUTH)));
+  held.ScreenChanged();
+  EXPECT_TRUE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN)));
+  EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_SOUTH)));
+}
+
+TEST(HeldInputsTest, OtherEventsPassWhileAKeyWaits)
+{
+  HeldInputs held;
+  held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE));
+  held.ScreenChanged();
+  for (SDL_EventType type : {SDL_EVENT_QUIT, SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN})
+    EXPECT_TRUE(held.Pass(Other(type))) << "event type " << type;
+  EXPECT_FALSE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE, true))) << "the key still waits";
+}
+
 TEST(HeldInputsTest, ButtonsAreHeldPerGamepadAndFreedWhenThePadGoes)
 {
   HeldInputs held;
@@ -74,6 +106,7 @@
   held.ScreenChanged();
   EXPECT_FALSE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_SOUTH)));
   EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 2, SDL_GAMEPAD_BUTTON_SOUTH))) << "another pad";
+  EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_EAST))) << "another button";
   EXPECT_TRUE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_A))) << "keys are apart from buttons";
 
   // The removal itself passes and clears whatever that pad had held.
@@ -86,3 +119,29 @@
   held.ScreenChanged();
   EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_SOUTH)));
 }
+
+TEST(HeldInputsTest, AButtonReleaseFreesThatButtonOnly)
+{
+  HeldInputs held;
+  held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_SOUTH));
+  held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_EAST));
+  held.ScreenChanged();
+  EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_UP, 1, SDL_GAMEPAD_BUTTON_SOUTH))) << "the release itself";
+  EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_SOUTH))) << "pressed again";
+  EXPECT_FALSE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_EAST))) << "never let go";
+}
+
+TEST(HeldInputsTest, ARemovedPadFreesItsOwnButtonsOnly)
+{
+  HeldInputs held;
+  held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_SOUTH));
+  held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_EAST));
+  held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 2, SDL_GAMEPAD_BUTTON_SOUTH));
+  held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE));
+  held.ScreenChanged();
+  EXPECT_TRUE(held.Pass(PadRemoved(1)));
+  EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_SOUTH)));
+  EXPECT_TRUE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1, SDL_GAMEPAD_BUTTON_EAST)));
+  EXPECT_FALSE(held.Pass(Button(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 2, SDL_GAMEPAD_BUTTON_SOUTH))) << "the pad that stayed";
+  EXPECT_FALSE(held.Pass(Key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE, true))) << "a key is no pad's";
+}
